After its two redraw timings, the time series benchmark leaves H25 hidden and H1 on the right axis, so later figures and the saved pictures show a chart nobody set up. Each timing should leave the chart as it found it, with the reported redraw medians still covering real changes.

Both timings alternate a setting by the parity of `i` over 21 runs, and the last index is 20. In the legend timing, `i % 2 != 0` is false for 20, so the final call is `chart.setSlotVisible(2, false)`. In the axis timing, `i % 2` is 0 for 20, so the final call puts slot 1 on `ValueAxis::Right`. Neither setting is put back. The axis switch is therefore measured with H25 hidden, and everything saved afterwards has H25 missing, its legend entry unticked, and H1 drawn against the right axis. That axis probably carries the discharges, whose values would press a water level into an almost flat line.

I put the state back explicitly after each timing, with a `redraw()` that no timer covers. Swapping the parity would also end in the right state, but run 0 would then set what the chart already has, and that redraw would follow no change. An even number of runs would end correctly too, but it would alter the sample behind the "median of 21" text. Restoring afterwards leaves both timed lambdas and their output lines as they are.

With the present lines, the chart leaves the two timings with slot 2 hidden and slot 1 on the right. With the new lines, it leaves them with slot 2 visible and slot 1 on `ValueAxis::Left`. Those are the states a new slot starts in, and I take it that the setup before the timings changes neither of them. The extra `redraw()` after the legend timing matters as well: without it, the first axis run would also have to draw the returning line.

The axis switch and save figures may rise slightly, because they now include H25, so they are not strictly comparable with earlier ones. A check should confirm that `isSlotVisible(2)` is true and `valueAxis(1)` is `ValueAxis::Left` once both timings are done. A look at the saved picture should show H25 ticked and H1 on the left scale.

@@ -147,6 +147,11 @@
         chart.redraw();
     });
     std::printf("  redraw after legend toggle  %8.1f ms (median of 21)\n", toggle);
+    // The last run has i = 20, which leaves slot 2 (H25) hidden. It is shown and drawn again here,
+    // outside any timing, so that the axis switch is measured with all six lines.
+    chart.setSlotVisible(2, true);
+    chart.redraw();
+
     const double axisSwitch = median(21, [&](int i) {
         // On odd i slot 1 (H1) goes to the left axis and on even i to the right. Each redraw after
         // the first has the line on a different axis than before.
@@ -154,6 +159,11 @@
         chart.redraw();
     });
     std::printf("  redraw after axis switch    %8.1f ms (median of 21)\n", axisSwitch);
+    // Here the last run leaves slot 1 (H1) on the right axis, where the discharges in the thousands
+    // would flatten it. It goes back to the left axis, so that the pictures saved below show the
+    // chart as it was filled.
+    chart.setValueAxis(1, ValueAxis::Left);
+    chart.redraw();
 
     QTemporaryDir dir;
     // Each format is saved five times into the temporary folder, which is deleted when dir goes
